The status line mixes the file name with other text. While "Working..." shows, a name of more than 24 characters runs straight into it, and the end of a still longer name reappears behind it. The messages "No more information above." and "No more information below." likewise leave the last characters of a long name standing to their right. Very long line and column numbers can even cut "Working..." short.

Please make the name end a blank before "Working...", keeping its end after "...", show no part of the name beside either message, and always show "Working..." whole. Lines without such a clash should stay as they are.

StatusLine composes row 1 by painting over itself. It writes "VIEWING -", then the name from column 11, then "Working..." at column 36 if Working is set, then possibly one of the two kNoMore messages from column 1, and finally the Line and Col group. Each later text simply replaces whatever cells it covers. That works only when the later text covers everything it is meant to replace, and for long names it does not.

The cause is the room calculation. The name is fitted to `g.LineLabel - 1 - kNameColumn`, which with the usual label place is 59 - 1 - 11 = 47 columns. So the name is measured against the Line label only, even though "Working..." sits at column 36, in the middle of that stretch. A name longer than 25 characters loses its middle to "Working...", and one longer than 35 characters comes out again behind it.

Take the 38-character name `C:\PROJECT\REPORTS\ARCHIVE\SUMMARY.TXT` with Working set, at line 1, column 1. It fits in 47 columns, so today it goes into columns 11 to 48 whole. "Working..." then covers columns 36 to 45, and the user reads `C:\PROJECT\REPORTS\ARCHIVWorking...TXT`. That looks like one odd file name, and the part that identifies the file is mostly gone.

The messages have the same fault in another form. Each is padded with blanks to 46 columns, which wipes "VIEWING -" and the first 36 characters of the name. With the same 38-character name and an up command at line 1, the last two characters survive, so a stray `XT` stands in columns 47 and 48, after the message and its blanks. ShortenedName lets names of up to 46 characters through, so up to ten characters can be left over like this.

For "Working..." I fit the name to whatever comes next on the row: the "Working..." label while it shows, the Line label otherwise. The cut rule already in StatusLine, three dots followed by the end of the name, is the right one to apply, because the end holds the file's own name. With the label at column 36 the room is 24 columns, so the example becomes `...S\ARCHIVE\SUMMARY.TXT` in columns 11 to 34, then a blank, then "Working...". A name of exactly 25 characters loses no characters today but touches the label, so it is cut as well. Names of 24 characters or fewer come out exactly as before.

I considered moving "Working..." to the right, just before the Line label, which would leave the name 36 columns. That changes the place of the indicator for every file, including those with short names where nothing is wrong, and it still needs a cut for names above 36 characters. Keeping the label at column 36 limits the difference to the rows that are garbled or touching today.

For the messages, widening the padding would be fragile, since the width needed depends on where the Line label ends up. It is simpler to treat a message as an alternative to the title, the name and "Working..." rather than as a coat of paint over them. When a message applies, only the message and the number group are written on the blank line. A message already hides "Working..." today, because its padding reaches column 46 and the label ends at column 45, so that precedence stays as it is. The padding in the two constants then does no work, but it is harmless, and I leave the texts alone.

There is one more clash on the same row. PlaceGroup moves the Line and Col labels left for long numbers, while "Working..." stays at column 36. A 19-digit line number with a 10-digit column number puts ColLabel at 67 and LineLabel at 42, so "Line" overwrites the last four characters and only `Workin` is left. The default limit on horizontal scrolling makes such a column number unlikely in normal use, but StatusLine takes the numbers as given and already goes out of its way to show them whole.

PlaceGroup is where this belongs, since it already decides the places that depend on the digits. It gets a third result, the smaller of column 36 and the column that leaves a blank between "Working..." and the Line label. For the extreme case that is 42 - 1 - 10 = 31, which leaves 19 columns for the name, still comfortably more than the three dots need. With the Line label at 47 or farther right, the result is 36, so ordinary numbers change nothing.

The cutting rule now serves several widths, so I put it into one helper that takes the room. ShortenedName does the same thing with a room of 46: it keeps the last 43 characters after the dots, and 43 is 46 less the three dots. It can use the helper with no change in result, and the separate tail constant goes away. The viewer stores the result of ShortenedName as its displayed name, so that result must not move. A name that already starts with dots and is cut again still shows only one set of them, because just its end is kept.

The choice of message also moves into a small helper that returns an empty view when neither applies. Its conditions stay as they are: an up command at line 1, or a down command when TopLine equals LastLine. Callers pass the same facts and still get an 80-column string, with the number group written last.

Tests should pin the boundary with Working set: a 24-character name shown whole with one blank before the label, and a 25-character name cut to the dots and its last 21 characters. They should also check that a 46-character name leaves nothing between either message and "Line", and that Working with both numbers at their longest shows the label whole at column 31. Finally, names of 46 and 47 characters through ShortenedName would confirm that the shared helper keeps its limits.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 11;
-constexpr std::size_t kWorkColumn = 36;
+constexpr std::size_t kWorkColumn = 36;  // farther left when long numbers need the place
 constexpr std::size_t kLineLabel = 59;
 constexpr std::size_t kColLabel = 72;
 constexpr std::size_t kLineGap = 5;  // "Line" and a blank before the number
 constexpr std::size_t kColGap = 4;   // "Col" and a blank
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kLongestName = 46;
-constexpr std::size_t kNameTail = 43;
+constexpr std::string_view kCutMark = "...";  // stands for the front of a cut name
+constexpr std::string_view kWorking = "Working...";
 
 constexpr std::string_view kNoMoreAbove = " No more information above.                   ";
 constexpr std::string_view kNoMoreBelow = " No more information below.                   ";
@@ -36,9 +37,12 @@
 // Where the Line and Col labels go. Numbers that fit the template's fields
 // (7 digits for the line, 5 for the column) keep its places; longer ones
 // move the labels left so that both numbers show whole, a blank apart.
+// "Working..." keeps its column until the Line label comes too near; then
+// it moves left too and ends a blank before that label.
 struct GroupPlace {
   std::size_t LineLabel = kLineLabel;
   std::size_t ColLabel = kColLabel;
+  std::size_t WorkLabel = kWorkColumn;
 };
 
 GroupPlace PlaceGroup(std::size_t lineDigits, std::size_t colDigits) {
@@ -46,7 +50,31 @@
   g.ColLabel = std::min(kColLabel, kWidth + 1 - kColGap - colDigits);
   const std::size_t lineNumber = std::min(kLineLabel + kLineGap, g.ColLabel - 1 - lineDigits);
   g.LineLabel = lineNumber - kLineGap;
+  g.WorkLabel = std::min(kWorkColumn, g.LineLabel - 1 - kWorking.size());
   return g;
+}
+
+// The name as it is when it fits in room columns, else "..." and its end.
+std::string FittedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return std::string(name);
+  }
+  const std::size_t tail = room - kCutMark.size();
+  return std::string(kCutMark) + std::string(name.substr(name.size() - tail));
+}
+
+// The message for an up command at the first line or a down command at the
+// last one; empty when neither applies.
+std::string_view EdgeMessage(const StatusFacts& f) {
+  const bool up = f.LastCommand == CmdLineUp || f.LastCommand == CmdPageUp;
+  const bool down = f.LastCommand == CmdLineDown || f.LastCommand == CmdPageDown;
+  if (up && f.TopLine == 1) {
+    return kNoMoreAbove;
+  }
+  if (down && f.TopLine == f.LastLine) {
+    return kNoMoreBelow;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
 }
 
 std::string ShortenedName(std::string_view name) {
-  if (name.size() <= kLongestName) {
-    return std::string(name);
-  }
-  return "..." + std::string(name.substr(name.size() - kNameTail));
+  return FittedName(name, kLongestName);
 }
 
 std::string StatusLine(const StatusFacts& f) {
@@ -71,24 +96,19 @@
   const std::string colNo = std::to_string(static_cast<int64_t>(f.ColumnOffset) + 1);
   const GroupPlace g = PlaceGroup(lineNo.size(), colNo.size());
   std::string line(kWidth, ' ');
-  PutAt(line, 1, "VIEWING -");
-  // The name ends a blank before "Line"; when the group moved left, a name
-  // that no longer fits keeps its end.
-  const std::size_t room = g.LineLabel - 1 - kNameColumn;
-  std::string name(f.Name);
-  if (name.size() > room) {
-    name = "..." + name.substr(name.size() - (room - 3));
-  }
-  PutAt(line, kNameColumn, name);
-  if (f.Working) {
-    PutAt(line, kWorkColumn, "Working...");
-  }
-  bool up = f.LastCommand == CmdLineUp || f.LastCommand == CmdPageUp;
-  bool down = f.LastCommand == CmdLineDown || f.LastCommand == CmdPageDown;
-  if (up && f.TopLine == 1) {
-    PutAt(line, 1, kNoMoreAbove);
-  } else if (down && f.TopLine == f.LastLine) {
-    PutAt(line, 1, kNoMoreBelow);
+  // A message stands alone: no title, name or "Working..." beside it.
+  const std::string_view message = EdgeMessage(f);
+  if (!message.empty()) {
+    PutAt(line, 1, message);
+  } else {
+    PutAt(line, 1, "VIEWING -");
+    // The name ends a blank before what follows it: "Working..." while that
+    // shows, else "Line". A name that does not fit keeps its end.
+    const std::size_t next = f.Working ? g.WorkLabel : g.LineLabel;
+    PutAt(line, kNameColumn, FittedName(f.Name, next - 1 - kNameColumn));
+    if (f.Working) {
+      PutAt(line, g.WorkLabel, kWorking);
+    }
   }
   PutAt(line, g.LineLabel, "Line " + lineNo);
   PutAt(line, g.ColLabel, "Col " + colNo);
